When the board sends a notification level this client does not recognise, the chat contradicts itself. A room that inherits such a level counts as notifying, while its menu says "Default (Nothing)". An unrecognised level, on the target itself or on the board, should count as no level set, exactly like "default", so the effective level and the menu agree. The level names and their labels are also spelled out repeatedly across the menus, which lets them drift apart. They should be described once. Menu entries, their order and the results for the documented levels must stay as they are.

effectiveNotifyLevel decides whether an entry sets a level by comparing it with a single word. Any level that is not "default" is returned as it stands, first for the target itself and then for the board. That works for "all", "mentions" and "nothing", but it also lets through any other text, including an empty string.

notifyLevelChoices treats the same value differently. It takes the inherited level from effectiveNotifyLevel and picks a label through a conditional chain that tests for "all", then for "mentions", and otherwise says "Nothing". An unknown level therefore ends up with the label "Nothing", although the function that produced it has not said "nothing" at all.

Take a board entry whose level is "loud" and a room "#lobby" with no entry of its own. Today effectiveNotifyLevel finds no own entry, skips the "@" branch, sees that "loud" is not "default" and returns "loud". The first menu entry for that room reads "Default (Nothing)". The notification model shows a filled bell whenever the effective level differs from "nothing", so the icon says the room notifies while the menu says that it does not.

Under the new lines the same input finds no known level for "#lobby" and none for "board", so the result is "nothing". The label is still "Default (Nothing)", but it now describes the level that is actually in force, and the bell follows it. The menu was already giving the sensible answer here, and it is the effective level that has to move.

A second example shows the room's own entry. If "#lobby" has "loud" and the board has "mentions", the present code returns "loud" and never looks at the board. The new code does not recognise "loud", goes on to the board entry and returns "mentions". For "@bob" with the level "loud", the result changes from "loud" to "all", because a direct conversation without a level of its own falls back to "all".

The root cause is that nothing in this code states which levels exist. The set is only implied by the comparisons and by the literals in three separate menus. I therefore want one list, notifyLevels, that holds "all", "mentions" and "nothing" with their labels in menu order. NotifyLevelChoice already pairs a value with a label, so the list needs no new type. "default" stays out of the list on purpose, because it means that no level is set, and its label depends on the target.

With that list, findNotifyLevel answers both questions: whether a level is known, and what it is called. It returns a null pointer for "default" and for anything unknown, so effectiveNotifyLevel needs one test where it would otherwise need two. The pointer refers to an element of a function-local static list that is never modified, so it stays valid after the call. A missing entry needs no branch of its own either, since QHash::value returns a default-constructed ChatNotifyPref, whose empty level is not in the list.

I considered replacing unknown levels with "default" while the board's list is being read. That would also settle the effective level, but ChatNotifyPref documents its level as the board sends it, and I prefer to leave the received value alone and interpret it where the level is resolved. It also means that a hash built by hand gets the same treatment. The consequence is that code reading the raw level directly still sees "loud". If the menu's check mark is set that way, it probably marks no entry for such a target, and that still has to be checked separately.

Another option is to extend the conditional chain in notifyLevelChoices so that it shows unknown text as the label. That would make the menu agree with the effective level, but it would put an arbitrary board string in front of the user and keep the room notifying under a setting the client cannot interpret. Falling back to the inherited level is easier to explain, and it matches what "default" already means.

The menus can then be built from the list. For "board" I copy it and change the value "nothing" to "default", because the board's "Nothing" entry carries that value today. I look for the entry by its value and not by its position, so that reordering the list cannot change the wrong entry. A room gets the "Default (…)" entry followed by the whole list, which gives the same four entries in the same order as now.

For a target that starts with "@", the "Default (All Messages)" text no longer needs its own literal. boardWideNotifyPrefs passes on only the board's preference, so "@bob" has no own level in that lookup and effectiveNotifyLevel reaches its "@" branch, which returns "all". The label is therefore "All Messages" even when the board is set to "mentions". The menu keeps its two entries, and "Only @mentions" is still not offered there. notifyLevelLabel has a fallback for a value missing from the list, but this caller does not reach it, because effectiveNotifyLevel now returns nothing outside the list.

Tests should pin down the unknown level in three positions: on the board with a room that inherits it, on a room while the board has "mentions", and on an "@" target. The expected levels are "nothing", "mentions" and "all". An empty level string belongs next to them, since it takes the same path. It is also worth comparing the complete menus for "board", "@bob" and "#lobby", values and labels in order, because those lists are now assembled from shared entries and a mistake in the shared list would affect all three.

@@ -4,9 +4,41 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The levels a preference can set, with their labels, in menu order.  "default" sets none, so it is not here.
+const QList<NotifyLevelChoice>& notifyLevels()
+{
+    static const QList<NotifyLevelChoice> levels {
+        { u"all"_s, u"All Messages"_s },
+        { u"mentions"_s, u"Only @mentions"_s },
+        { u"nothing"_s, u"Nothing"_s },
+    };
+    return levels;
+}
+
+// The entry of notifyLevels() with this value; null for "default" and for a level that is not known.
+const NotifyLevelChoice* findNotifyLevel(const QString& value)
+{
+    const QList<NotifyLevelChoice>& levels = notifyLevels();
+    const auto level = std::find_if(levels.cbegin(), levels.cend(),
+        [&value](const NotifyLevelChoice& known) { return known.value == value; });
+    return level == levels.cend() ? nullptr : &*level;
+}
+
+QString notifyLevelLabel(const QString& value)
+{
+    const NotifyLevelChoice* level = findNotifyLevel(value);
+    return level ? level->label : value;
+}
+
+} // namespace
 
 QHash<QString, ChatNotifyPref> applyNotifyPrefs(const QList<QJsonObject>& items)
 {
@@ -30,15 +62,13 @@
 
 QString effectiveNotifyLevel(const QHash<QString, ChatNotifyPref>& prefs, const QString& target)
 {
-    auto own = prefs.constFind(target.toLower());
-    if (own != prefs.constEnd() && own->level != u"default")
-        return own->level;
+    // A level that is not known counts as "default".
+    if (const NotifyLevelChoice* own = findNotifyLevel(prefs.value(target.toLower()).level))
+        return own->value;
     if (target.startsWith(u'@'))
         return u"all"_s;
-    auto board = prefs.constFind(u"board"_s);
-    if (board != prefs.constEnd() && board->level != u"default")
-        return board->level;
-    return u"nothing"_s;
+    const NotifyLevelChoice* board = findNotifyLevel(prefs.value(u"board"_s).level);
+    return board ? board->value : u"nothing"_s;
 }
 
 QHash<QString, ChatNotifyPref> boardWideNotifyPrefs(const QHash<QString, ChatNotifyPref>& prefs)
@@ -89,17 +119,20 @@
 QList<NotifyLevelChoice> notifyLevelChoices(
     const QHash<QString, ChatNotifyPref>& prefs, const QString& target)
 {
-    if (target == u"board")
-        return { { u"all"_s, u"All Messages"_s }, { u"mentions"_s, u"Only @mentions"_s },
-            { u"default"_s, u"Nothing"_s } };
+    if (target == u"board") {
+        // The board inherits from nowhere: its "Nothing" is the value "default".
+        QList<NotifyLevelChoice> choices = notifyLevels();
+        for (NotifyLevelChoice& choice : choices) {
+            if (choice.value == u"nothing")
+                choice.value = u"default"_s;
+        }
+        return choices;
+    }
+    const QString inherited = effectiveNotifyLevel(boardWideNotifyPrefs(prefs), target);
+    const NotifyLevelChoice inherit { u"default"_s, u"Default ("_s + notifyLevelLabel(inherited) + u')' };
     if (target.startsWith(u'@'))
-        return { { u"default"_s, u"Default (All Messages)"_s }, { u"nothing"_s, u"Nothing"_s } };
-    const QString inherited = effectiveNotifyLevel(boardWideNotifyPrefs(prefs), target);
-    const QString inheritedLabel = inherited == u"all" ? u"All Messages"_s
-        : inherited == u"mentions"                     ? u"Only @mentions"_s
-                                                       : u"Nothing"_s;
-    return { { u"default"_s, u"Default ("_s + inheritedLabel + u')' }, { u"all"_s, u"All Messages"_s },
-        { u"mentions"_s, u"Only @mentions"_s }, { u"nothing"_s, u"Nothing"_s } };
+        return { inherit, { u"nothing"_s, notifyLevelLabel(u"nothing"_s) } };
+    return QList<NotifyLevelChoice> { inherit } + notifyLevels();
 }
 
 } // namespace tavren
